On a group card that stacks its closed questions into one table, different questions with the same caption give rows that cannot be told apart. Those rows should show the question's numbered name instead. Questions whose caption is not shared must keep it.

After SortFlatStatistics orders the list, the present code takes Caption(*q) for each statistic and passes it straight to captions, which become the row labels of the stacked StatisticFF. Nothing compares one caption with another. Captions probably come from question labels in some caption modes, and a survey can easily use the same label twice. The table then has two rows with identical headings, and the reader cannot match either of them to its question.

I want to fix this where the captions are collected, because the whole set is known there. Caption receives a single question, and it probably serves other parts of the card that should not change. As the replacement text I use Question::GetName(true), which gives the question's place in the survey, a dot and its name. The place alone separates two questions of one survey, and no new wording needs translating. The drawback is that the shared label disappears from those rows, which I accept because it is the part that does not distinguish them.

Take the fourth and seventh questions of a survey, named Q4 and Q7, both captioned "Other", beside a question captioned "Age". Today the rows read "Other", "Other" and "Age". With the change they read "4. Q4", "7. Q7" and "Age". If only Q4 has the caption "Other", its row still reads "Other".

A statistic without a question keeps its empty caption and never counts as a match. The same question listed twice is not a clash either, so its caption stays; a numbered name would be the same on both rows anyway. The comparison is exact, so captions that differ in case stay as they are. The captions are gathered first, so the pairwise comparison does not call Caption again for each pair. A test should pin down the clash, the unique caption beside it, and that labels still follow the sorted order.

@@ -16,6 +16,7 @@
 #include "stats/Statistics.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -124,11 +125,25 @@
         SortFlatStatistics(list);
         // Collected after the sort, so that caption i belongs to statistic i when the two lists
         // are stacked into one table.
+        std::vector<String> texts;
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            const Question* q = list[i]->GetQuestion();
+            texts.push_back(q ? Caption(*q) : String());
+        }
+        // A caption that another question of the list has too would give rows that look the same,
+        // so each of these questions goes by its numbered name.
         Strings captions;
         for (int i = 0; i < list.GetCount(); ++i)
         {
             const Question* q = list[i]->GetQuestion();
-            captions.Add((q ? Caption(*q) : String()).GetText());
+            const String& text = texts[static_cast<std::size_t>(i)];
+            bool repeated = false;
+            for (int j = 0; q && !repeated && j < list.GetCount(); ++j)
+                if (const Question* other = list[j]->GetQuestion(); other && other != q)
+                    repeated = std::basic_string_view(text.GetText()) ==
+                               std::basic_string_view(texts[static_cast<std::size_t>(j)].GetText());
+            captions.Add((repeated ? q->GetName(true) : text).GetText());
         }
         auto stacked = std::make_unique<StatisticFF>(owner, list[0]->GetSamples(), list, captions);
         // The list only borrowed the card's statistics, so it is emptied before it goes out of
